The motion blob tests mostly feed the builder comfortable input. Past the last lane only a body position is tried, and the refused sample rates leave out infinity. No test covers a time range that ends between two frames, has no length, exceeds the frame limit or never ends, nor what a refused build does to a blob built earlier. Please cover these edges, for body and hand muscle lanes too, against the builder's documented behaviour. A mistake there would give a clip wrong or missing motion without any test noticing.

The builder's contract has two sides: what each curve becomes, and when a build is refused. The tests are firm on ordinary clips but thin where input sits on the edge of either side. I want checks on those edges that follow from the documented behaviour, so they should hold with the builder as it is. The builder itself stays untouched.

The first gap is lane limits. The first test sets `handMuscle[39]`, the last hand muscle lane, and expects `bodyPosition[3]` to become a parameter because position has three lanes. Nothing there tries the number just past the muscles. The runtime numbers body muscles 0 to 51 and hand muscles 0 to 39, so 52 and 40 are the first invalid lanes. A builder with a limit one too high for the muscles would pass the present checks.

I put the extra curves into that existing test instead of a new one, because it already has the table of cases and the count that guards against stray entries. With `handMuscle[40]`, `bodyMuscle[51]` and `bodyMuscle[52]` added, the last group grows from 4 entries to 7, so the expected total goes from 14 to 17. The comment that explains the sum has to change with it. The case table then says where each new curve lands: `bodyMuscle[51]` under its own attribute, the other two as parameters under the id of their full text.

The second gap is the sample rate. The loop tries `0.0f`, `-30.0f` and NaN, and its comment explains that NaN slips past a check for rates of zero or less. Positive infinity slips past the same check, since it is greater than zero, yet the contract asks for a positive finite rate. For an infinite rate the present test says nothing. With infinity in the list, the same three expectations apply: a false result, one log and no blob.

The third gap is a range that does not end on a frame. The contract puts the last frame at or past the end of the range. A range from 0 to 0.99 s at 60 frames a second spans 59.4 intervals, so it needs 60 intervals and 61 frames, with the last frame at 1 s. A builder that rounded down would produce 60 frames and stop near 0.9833 s, short of the final key.

For that range I check both the frame count and sampled values, because each catches something different. The curve is flat at its end, so a missing last frame would shift the final value by only about 0.00014, which is inside `kCurveBound`; the count of 61 is what catches it. The values catch uneven spacing. If the 61 frames were squeezed into 0.99 s but still labelled as 60 a second, the sample at 0.5 s would be off by about 0.0076, far outside the bound. The curve's own second derivative is only slightly above 6, so `kCurveBound` still covers correct interpolation.

A range with no length is the opposite extreme. One key at 0.5 s makes the range start and stop at the same time. None of the documented reasons for refusal applies, so the build should succeed and the first sample should be the key's value, 3. I check the start time and that first sample and go no further. How the runtime treats later times in such a clip is its own concern, and I would rather not fix it from the builder's tests.

The frame limit needs care to avoid an argument over one frame. `kMotionBlobMaxFrames` is 65536, so the longest range at the default rate has 65535 intervals, which is exactly 1092.25 s. That range must build and report 65536 frames. A quarter of a second more gives 65550 intervals and 65551 frames, 15 over the limit, and must be refused. Both times are exact in single precision, so rounding cannot move either one across the limit.

An infinite last key time belongs in the same test, because it is the other way a range can ask for too much. It has no frame count, and the contract refuses a range that is not finite. Both refusals expect one log and no blob. I clear the curves before each case so that an earlier key cannot stretch the next range, and the accepted case comes last, which also shows that a refusal does not stop a later valid build.

The last gap is what a refusal does to a blob that already exists. The contract says the blob stays as it was, but the sample rate test only refuses builds on a clip that has never had one, so a null pointer is all it can observe. A builder that cleared or partly refilled the old blob before noticing the bad rate would pass there, and would leave a playing clip with broken contents.

To make such damage visible, the test builds a clip with a `Speed` curve, adds a `Turn` curve, sets the rate to zero and builds again. If the second build had touched the blob, it could show two curves, a different rate or a different frame count. The test expects the same pointer, one curve, 61 frames, the default rate and no `Turn` entry, and then samples `Speed` at 0.3 s against its curve. That first sample comes after the refused build, as the fixture asks of tests that build twice.

I considered a shared helper for the refusal checks, since three tests now make a build fail. I leave it out because two of them expect a null blob while the third expects the old one, and the few repeated lines read more clearly in place. I also leave out a clip with no curves at all: its range depends on whether it was ever invalidated, and the contract does not say plainly what the build should give.

@@ -91,6 +91,10 @@
     clip.SetCurveByProperty("Arm", kTransformTypeId, ObjectRef(), "localScale.z", &curve);
     SetAnimationStateCurve(clip, "", "bodyPosition[1]", curve);
     SetAnimationStateCurve(clip, "", "handMuscle[39]", curve);
+    // Hand muscles end at lane 39 and body muscles at lane 51; one past either is a parameter.
+    SetAnimationStateCurve(clip, "", "handMuscle[40]", curve);
+    SetAnimationStateCurve(clip, "", "bodyMuscle[51]", curve);
+    SetAnimationStateCurve(clip, "", "bodyMuscle[52]", curve);
     SetAnimationStateCurve(clip, "", "Speed", curve);
     SetAnimationStateCurve(clip, "", "bodyPosition[3]", curve);                  // no such lane: a parameter
     SetAnimationStateCurve(clip, "Hips", "bodyPosition[0]", curve);              // not the core's
@@ -101,9 +105,9 @@
     const ClipMotionBlob& blob = *clip.MotionBlob();
     const ClipCurveData& data = *blob.curveData.Peek();
     // Rotation takes 4 lanes, and position and scale take 3 each although only one lane of either
-    // has a curve. The last 4 are body position, hand muscle, Speed and bodyPosition[3]; the two
-    // curves marked as not the core's add nothing.
-    EXPECT_EQ(4u + 3u + 3u + 4u, data.CurveCount());
+    // has a curve. The last 7 are body position, one hand and one body muscle, Speed and the three
+    // lanes out of range; the two curves marked as not the core's add nothing.
+    EXPECT_EQ(4u + 3u + 3u + 7u, data.CurveCount());
     // One second in steps of 1/60 s has 60 intervals, and so 61 frames with both ends counted.
     EXPECT_EQ(61, data.sampleGroup.value);
     EXPECT_EQ(kDefaultClipSampleRate, data.sampleGroup.sampleRate);
@@ -126,6 +130,9 @@
         {"scale", NameId("Arm"), kAttributeLocalScale, 2},
         {"body position", 0, kAttributeBodyPosition, 1},
         {"hand muscle", 0, kAttributeHandMuscle, 39},
+        {"hand muscle past the end", NameId("handMuscle[40]"), kAttributeParameter, 0},
+        {"last body muscle", 0, kAttributeBodyMuscle, 51},
+        {"body muscle past the end", NameId("bodyMuscle[52]"), kAttributeParameter, 0},
         {"parameter", NameId("Speed"), kAttributeParameter, 0},
         {"lane out of range", NameId("bodyPosition[3]"), kAttributeParameter, 0},
     };
@@ -164,6 +171,30 @@
     }
 }
 
+TEST_F(MotionBlobBuilderTest, ARangeEndingBetweenFramesIsCoveredToItsEnd) {
+    // 0.99 s at 60 frames a second is 59.4 intervals, so the last of the 61 frames lies at 1 s.
+    FloatKeyCurve curve = MakeFloatCurve({FloatKey(0.0f, 0.0f), FloatKey(0.99f, 1.0f)});
+    SetAnimationStateCurve(clip, "", "Speed", curve);
+    ASSERT_TRUE(BuildMotionBlob(clip));
+    EXPECT_EQ(61, clip.MotionBlob()->curveData.Peek()->sampleGroup.value);
+    const int32_t k = FindEntry(*clip.MotionBlob(), NameId("Speed"), kAttributeParameter, 0);
+    ASSERT_GE(k, 0);
+    for (float s : {0.5f, 0.98f, 0.99f}) {
+        SCOPED_TRACE("seconds " + std::to_string(s));
+        EXPECT_NEAR(curve.SampleClamped(s), SampleAt(s)[k], kCurveBound);
+    }
+}
+
+TEST_F(MotionBlobBuilderTest, ASingleKeyBuildsItsValue) {
+    // One key makes a range without length, which is no reason to refuse the clip.
+    SetAnimationStateCurve(clip, "", "Speed", MakeFloatCurve({FloatKey(0.5f, 3.0f)}));
+    ASSERT_TRUE(BuildMotionBlob(clip));
+    EXPECT_EQ(0.5f, clip.MotionBlob()->values[0]);
+    const int32_t k = FindEntry(*clip.MotionBlob(), NameId("Speed"), kAttributeParameter, 0);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(3.0f, SampleAt(0.0f)[k]);
+}
+
 TEST_F(MotionBlobBuilderTest, RotationFramesStayInOneHemisphere) {
     // The same rotation stored with both signs, switched by a stepped key half way.
     const float inf = std::numeric_limits<float>::infinity();
@@ -196,8 +227,9 @@
     const FloatKeyCurve curve = Bump(0.0f, 1.0f);
     SetAnimationStateCurve(clip, "", "Speed", curve);
     // NaN is tried as well because it fails ordered comparisons, so a plain check for rates of
-    // zero or less would let it through.
-    for (float rate : {0.0f, -30.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // zero or less would let it through. Infinity is above zero and would pass that check too.
+    for (float rate : {0.0f, -30.0f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE("rate " + std::to_string(rate));
         clip.SetSampleRate(rate);
         // A fresh capture in each pass makes the count below cover that one build.
@@ -206,6 +238,48 @@
         EXPECT_EQ(1u, log.Count());
         EXPECT_EQ(nullptr, clip.MotionBlob());
     }
+}
+
+TEST_F(MotionBlobBuilderTest, TheFrameLimitBoundsTheRange) {
+    // The longest range at the default rate has one interval fewer than the frames allowed.
+    const float longest = (kMotionBlobMaxFrames - 1) / kDefaultClipSampleRate;
+    // A quarter of a second more is 15 frames too many; an infinite end has no frame count at all.
+    for (float end : {longest + 0.25f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        clip.RemoveAllCurves();
+        SetAnimationStateCurve(clip, "", "Speed", MakeFloatCurve({FloatKey(0.0f, 0.0f), FloatKey(end, 1.0f)}));
+        LogCapture log;
+        EXPECT_FALSE(BuildMotionBlob(clip));
+        EXPECT_EQ(1u, log.Count());
+        EXPECT_EQ(nullptr, clip.MotionBlob());
+    }
+    clip.RemoveAllCurves();
+    SetAnimationStateCurve(clip, "", "Speed", MakeFloatCurve({FloatKey(0.0f, 0.0f), FloatKey(longest, 1.0f)}));
+    ASSERT_TRUE(BuildMotionBlob(clip));
+    EXPECT_EQ(static_cast<int32_t>(kMotionBlobMaxFrames),
+              clip.MotionBlob()->curveData.Peek()->sampleGroup.value);
+}
+
+TEST_F(MotionBlobBuilderTest, ARefusedBuildLeavesTheEarlierBlobAsItWas) {
+    FloatKeyCurve curve = Bump(0.0f, 1.0f);
+    SetAnimationStateCurve(clip, "", "Speed", curve);
+    ASSERT_TRUE(BuildMotionBlob(clip));
+    const ClipMotionBlob* blob = clip.MotionBlob();
+    // The refused build must take over neither the added curve nor the bad rate.
+    SetAnimationStateCurve(clip, "", "Turn", curve);
+    clip.SetSampleRate(0.0f);
+    LogCapture log;
+    EXPECT_FALSE(BuildMotionBlob(clip));
+    EXPECT_EQ(1u, log.Count());
+    ASSERT_EQ(blob, clip.MotionBlob());
+    const ClipCurveData& data = *blob->curveData.Peek();
+    EXPECT_EQ(1u, data.CurveCount());
+    EXPECT_EQ(61, data.sampleGroup.value);
+    EXPECT_EQ(kDefaultClipSampleRate, data.sampleGroup.sampleRate);
+    EXPECT_EQ(-1, FindEntry(*blob, NameId("Turn"), kAttributeParameter, 0));
+    const int32_t k = FindEntry(*blob, NameId("Speed"), kAttributeParameter, 0);
+    ASSERT_GE(k, 0);
+    EXPECT_NEAR(curve.SampleClamped(0.3f), SampleAt(0.3f)[k], kCurveBound);
 }
 
 TEST_F(MotionBlobBuilderTest, ABuiltAgainBlobHoldsOnlyTheNewCurves) {
